The table-driven refusal tests read each broken document only with a sink that passes over comments and processing instructions. A sink that asks for them gets separate tokens, and their line ends have to be normalised too, so a wrong position or message there would go unnoticed. Check every table document for both kinds of sink, and expect the same message from both. Add cases where comments and instructions stand before the error, with line ends and multi-byte characters in them. Documents cut short should be refused for both kinds as well, also when the cut is behind the root element.

`expect_refused` takes a list of `Broken` documents and calls `outline(std::string(broken.document))` for each. Without a template argument, `outline` uses the `Outline` sink, which has no `comment` and no `instruction` function. `parse` decides from exactly those functions what the `Reader` is asked to give out, so the tables exercise only a reader that passes over comments and instructions.

The other configuration already has a sink. `FullOutline` derives from `Outline` and adds both functions, and `outline<FullOutline>` is an ordinary call. What is missing is only that the refusal tables use it. That matters because a reader that gives out a comment ends the current run of text there and returns a separate token, whereas the other reader continues the run across the comment.

Positions are the part most worth checking. The reader resolves references and line ends by overwriting its buffer, and it notes what stood there so that line and column can be worked out after an error. A comment that is given out probably needs its line ends normalised, while one that is passed over need not be touched. The same document can therefore leave different records behind in the two configurations, and the reported place must still be the same.

I considered a second set of tables for `FullOutline`, but that would duplicate a great many rows, and the copies would drift apart. A flag in `Broken` that picks the sink is no better, because a new row would then cover one configuration unless its author remembered to set the flag. Whether a document is well-formed does not depend on what the sink wants, so the right place for the choice is `expect_refused` itself: every row goes through both sinks.

The checks on one reading move into a function template, `expect_refused_by`, whose parameter is the outline type. It keeps the checks for the problem, the line, the column and the quoted part of the message. It also returns the complete message, so that `expect_refused` can compare the two readings. The `says` field holds only a fragment, so two different wordings could both contain it; comparing the complete messages closes that gap without making the rows longer.

If a document is read although it should be refused, `ADD_FAILURE` reports it and `expect_refused_by` returns an empty string. The comparison may then fail as well, which is acceptable because the first failure already names the cause. Each reading gets its own `SCOPED_TRACE` in its own block, under the trace that shows the document, so a failure says which configuration it belongs to.

Take the row `"<a><!-- x -- y --></a>"`, which expects line 1, column 11. Under the present lines it is read once, with comments passed over, and nothing tells whether a reader that gives out comments finds the same double hyphen at the same place. Under the new lines it is read twice; both readings must report column 11, and both messages must be equal.

The present rows mostly put the fault inside the comment or instruction itself, so I also want rows where a sound one comes first. In `"<a><!-- x --><!-- y -- --></a>"` the first comment takes columns 4 to 13 and the double hyphen of the second stands at column 21. For instructions, `"<a><?t 1\r\n2</a>"` has no end of the instruction, and its second line holds five characters, so the error belongs at line 2, column 6. That is consistent with the present row `"<a><?t x</a>"`, which reports the column just past its twelve characters.

The line counts need all three kinds of line end inside a comment. In `"<a><!--\r\n1\r2\n--></b>"` there are three line ends before the closing `-->`, which takes three columns on line 4, so the mismatched end tag stands at line 4, column 4. The same content in an instruction gives column 3, because `?>` is one character shorter. A column that came from the normalised text instead of the given document would still look right in many rows, but a `\r\n` counted as two line ends, or a lost one, would show here.

A few rows are not enough to stress the record of overwritten places, whose inline storage has room for eight stretches. I therefore add a test that appends the same row up to forty times and checks the place after each. A row holds three line ends, one in the comment, one in the instruction and one in the text, so after `rows` of them the end tag is on line `1 + 3 * rows`, at column 2 because of the one space in front. Checking after each row also covers the moment at which the storage grows.

For columns, the new rows put two-byte and three-byte characters into comments and instructions. In `"<?t \xC3\xA9?><a></b>"` the accented letter counts as one column and the end tag stands at column 11. Text that looks like a reference is a separate trap: in a comment `&amp;` is plain text and must count as five columns, so the row with `&amp; &#9;` in its comment expects column 23.

`Broken` has no offset, and I leave it that way, since filling in a byte offset for each row would be a large job with its own purpose. One separate test covers the offset behind a comment and an instruction. Its document has 26 bytes before the end tag, counting two for the accented letter and two for each `\r\n`, and both sinks must report offset 26 along with the exact message for line 3, column 4.

The test that cuts a document at any byte should run for both sinks too. Before cutting, it needs to establish that `FullOutline` reads the whole document, otherwise the refusals of its prefixes would prove little. Here the text is parted: the comment stands between the text that ends with `<<` and the line end, and the instruction without data appears as `?u[]`. That follows from the description of `parse`, which joins runs only across comments and instructions that the sink has no function for.

That test always cuts before the root element is closed, so each prefix is refused for that reason alone. Behind a complete root the situation differs, because `"<a/>"` is a well-formed document and only the truncated comment or instruction is wrong. The new test starts with one byte of the markup, `"<a/><"`, and stops one byte before its end, after checking that the complete text is accepted. I have not run any of this yet; the expected places come from counting characters and from the rows that already exist.

@@ -21,16 +21,35 @@
   std::string_view says;
 };
 
+/// Expects that a document is refused when it is read for this type of outline, and returns all
+/// that is said about it; "" when it was read.
+template <class OutlineType>
+std::string expect_refused_by(const Broken& broken) {
+  try {
+    ADD_FAILURE() << "was read as " << outline<OutlineType>(std::string(broken.document));
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.problem, Problem::not_well_formed);
+    EXPECT_EQ(error.position.line, broken.line) << error.message;
+    EXPECT_EQ(error.position.column, broken.column) << error.message;
+    EXPECT_NE(error.message.find(broken.says), std::string::npos) << error.message;
+    return error.message;
+  }
+  return "";
+}
+
+/// A document is as broken for a sink that wants comments and instructions as for one that does
+/// not, and the same is said about it.
 void expect_refused(const std::vector<Broken>& documents) {
   for (const Broken& broken : documents) {
     SCOPED_TRACE(std::string(broken.document));
-    try {
-      ADD_FAILURE() << "was read as " << outline(std::string(broken.document));
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.problem, Problem::not_well_formed);
-      EXPECT_EQ(error.position.line, broken.line) << error.message;
-      EXPECT_EQ(error.position.column, broken.column) << error.message;
-      EXPECT_NE(error.message.find(broken.says), std::string::npos) << error.message;
+    std::string said;
+    {
+      SCOPED_TRACE("without comments and instructions");
+      said = expect_refused_by<Outline>(broken);
+    }
+    {
+      SCOPED_TRACE("with comments and instructions");
+      EXPECT_EQ(expect_refused_by<FullOutline>(broken), said);
     }
   }
 }
@@ -42,6 +61,25 @@
   } catch (const ReadError& error) {
     EXPECT_STREQ(error.what(), "line 3, column 16: the end tag </a> does not match <b>");
     EXPECT_EQ(error.position.offset, 24U);  // é takes two bytes
+  }
+}
+
+TEST(XmlRefusals, NameThePlaceBehindACommentAndAnInstruction) {
+  const std::string document = "<!-- é -->\r\n<a><?t 1\r\n2?></b>";
+  const std::string says = "line 3, column 4: the end tag </b> does not match <a>";
+  try {
+    outline(document);
+    ADD_FAILURE();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.message, says);
+    EXPECT_EQ(error.position.offset, 26U);  // é takes two bytes, and so does each line end
+  }
+  try {
+    outline<FullOutline>(document);
+    ADD_FAILURE();
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.message, says);
+    EXPECT_EQ(error.position.offset, 26U);
   }
 }
 
@@ -274,6 +312,11 @@
       {"<a><!--></a>", 1, 4, "has no end"},
       {"<a><!- x --></a>", 1, 4, "begins neither"},
       {"<a <!-- x -->/>", 1, 4, "found '<' instead of a name"},
+      {"<a><!-- x --><!-- y -- --></a>", 1, 21, "'--' may not stand in a comment"},
+      {"<a><!--\r\n--><!-- x\r\n -- --></a>", 3, 2, "'--' may not stand in a comment"},
+      {"<!-- x --><!-- y", 1, 11, "the comment that begins here has no end"},
+      {"<a/><!-- x --><!-- y", 1, 15, "the comment that begins here has no end"},
+      {"<a>x<!-- y --><!- z --></a>", 1, 15, "begins neither"},
   });
 }
 
@@ -294,6 +337,10 @@
       {"<!-- --><?xml version='1.0'?><a/>", 1, 9, "at the very beginning only"},
       {"<?xml version='1.0'?><?xml version='1.0'?><a/>", 1, 22, "at the very beginning only"},
       {"<a/><?xml version='1.0'?>", 1, 5, "at the very beginning only"},
+      {"<a><?t 1\r\n2?><?xml version='1.0'?></a>", 2, 4, "at the very beginning only"},
+      {"<a><?t 1\r\n2</a>", 2, 6, "inside the processing instruction 't'"},
+      {"<a><?t x?><?u y</a>", 1, 20, "inside the processing instruction 'u'"},
+      {"<a>x<?t y?><?1?></a>", 1, 14, "found '1' instead of a name"},
   });
 }
 
@@ -370,7 +417,25 @@
       {"<a b='\n\r\n&#10;'\nc='\r'><!--\r\n--></b>", 6, 4, "does not match"},
       {"<a\nb='1'\n\n  b='2'/>", 4, 3, "there twice"},
       {"<a b='&#10;' c='\n' p:d='1' e='\n'/>", 2, 3, "the prefix 'p' is not declared"},
-  });
+      {"<a><!--\r\n1\r2\n--></b>", 4, 4, "does not match"},
+      {"<a><?t \r\n1\r2\n?></b>", 4, 3, "does not match"},
+      {"<!--\r\n-->\r\n<?t 1\r\n?>\r\n<a></b>", 5, 4, "does not match"},
+      {"<a>1\r\n<!--\r\n-->2\r\n</b>", 4, 1, "does not match"},
+      {"<a>&amp;<!-- c -->\r\n&lt;<?t?></b>", 2, 10, "does not match"},
+      {"<a/><!--\r\n--><?t 1\r\n?><b/>", 3, 3, "after the end of the root element"},
+  });
+}
+
+TEST(XmlRefusals, CountLinesBehindManyCommentsAndInstructions) {
+  std::string document = "<a>";
+  for (std::size_t rows = 1; rows <= 40; ++rows) {
+    // Three line ends: in the comment, in the instruction, and in the text.
+    document += "<!--\r\n-->\xC3\xA9<?t 1\r2?>\r\n";
+    const std::string broken = document + " </b>";
+    expect_refused({
+        {broken, 1 + 3 * rows, 2, "the end tag </b> does not match <a>"},
+    });
+  }
 }
 
 TEST(XmlRefusals, CountColumnsInCharacters) {
@@ -379,6 +444,11 @@
       {"<a>&#xE9;&amp;<!-- - --></b>", 1, 25, "does not match"},
       {"\xEF\xBB\xBF<a></b>", 1, 4, "does not match"},
       {"<a b='&lt;&gt;' c='&amp;'></b>", 1, 27, "does not match"},
+      {"<a><!-- \xC3\xA9\xE2\x82\xAC --></b>", 1, 15, "does not match"},
+      {"<?t \xC3\xA9?><a></b>", 1, 11, "does not match"},
+      {"<a><!-- &amp; &#9; --></b>", 1, 23, "does not match"},
+      {"<a>&amp;<?t &lt;?>\xC3\xA9</b>", 1, 20, "does not match"},
+      {"\xEF\xBB\xBF<!-- c --><a></b>", 1, 14, "does not match"},
   });
 }
 
@@ -393,6 +463,20 @@
   }
 }
 
+TEST(XmlRefusals, OfACommentOrInstructionCutBehindTheRoot) {
+  const std::string root = "<a/>";
+  for (const std::string_view behind : {"<!-- c -->"sv, "<?t d?>"sv}) {
+    const std::string whole = root + std::string(behind);
+    EXPECT_NO_THROW(outline(whole)) << whole;
+    EXPECT_NO_THROW(outline<FullOutline>(whole)) << whole;
+    for (std::size_t size = root.size() + 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_THROW(outline(cut), ReadError) << cut;
+      EXPECT_THROW(outline<FullOutline>(cut), ReadError) << cut;
+    }
+  }
+}
+
 TEST(XmlRefusals, OfADocumentCutAtAnyByte) {
   const std::string whole =
       "\xEF\xBB\xBF<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?>\r\n<!-- c -->"
@@ -400,8 +484,13 @@
       "<!-- e -->\r\n<?u?><f/></p:a>";
   ASSERT_EQ(outline(whole),
             "p:a{u} @xmlns:p=[u] @p:b{u}=[1& 2] @c=[\xE2\x82\xAC] (\"t\xE2\x82\xAC<<\n\" f ())");
+  ASSERT_EQ(outline<FullOutline>(whole),
+            "#[ c ] ?t[d] p:a{u} @xmlns:p=[u] @p:b{u}=[1& 2] @c=[\xE2\x82\xAC] "
+            "(\"t\xE2\x82\xAC<<\" #[ e ] \"\n\" ?u[] f ())");
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_THROW(outline(whole.substr(0, size)), ReadError) << "cut after " << size << " bytes";
+    const std::string cut = whole.substr(0, size);
+    EXPECT_THROW(outline(cut), ReadError) << "cut after " << size << " bytes";
+    EXPECT_THROW(outline<FullOutline>(cut), ReadError) << "cut after " << size << " bytes";
   }
 }
 
